The journal's window has no key for filling the screen, so users depend on whatever their desktop offers. Make F11 switch the window between full screen and its normal size, even while a text field has the keyboard. Holding the key must switch just once.

In `onKey`, the only key the shell handles for itself is the one `quitKey` recognises. With no field active, any other key goes through `keyEventName` and, if it has a name, reaches the engine through `engine_.key`. F11 therefore probably arrives there as "f11", and nothing in this path touches the window. With a field active, F11 skips that branch and is treated as a field key, where it probably has no meaning.

Full screen is a matter for the window rather than the screens, so I handle it in `onKey`, after the quit check and before the branch that depends on `keyboardTarget()`. That makes F11 work the same with or without an active field. The key event carries `windowID`, and `SDL_GetWindowFromID` turns that into the window, so the class needs no new member. I ask SDL for the current state rather than keeping a flag, because the window manager can also change it. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it leaves the display's video mode alone.

Take a windowed start. A first F11 press today leaves the window's size as it is; with the change, the `SDL_WINDOW_FULLSCREEN` bit is clear, so the mode becomes `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the next press the bit is set, because the desktop variant contains it, so the mode becomes 0 and the window returns to normal. A held key sends events with `key.repeat` set, and those are ignored, otherwise the window would flip back and forth. The release is ignored too.

One visible consequence is that the engine's key listeners no longer receive F11, either pressed or released. If SDL refuses the switch, or the event names no valid window, the reason goes to the engine's log and the run continues. A test should pin down that a press, a repeat and a release cause one switch, and that no F11 event reaches a key listener. The redraw at the new size probably follows from SDL's size event, which is worth checking on a real desktop.

@@ -27,6 +27,16 @@
     }
     void setText(const std::string& utf8) override { SDL_SetClipboardText(utf8.c_str()); }
 };
+
+// Switches a window between full screen and its normal size; false (SDL has the reason) when it
+// cannot. SDL is asked for the present state, as the window manager may change it too.
+bool toggleFullScreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's kind of full screen: the display keeps its video mode.
+    const Uint32 mode = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -168,6 +178,12 @@
         if (down) exitApp();  // the same saving as closing the window
         return;
     }
+    // F11 belongs to the window, with or without a field; held down, it switches once.
+    if (key.keysym.sym == SDLK_F11) {
+        if (down && !key.repeat && !toggleFullScreen(key.windowID))
+            engine_.log().line(std::string("could not switch full screen: ") + SDL_GetError());
+        return;
+    }
     if (back || !engine_.keyboardTarget()) {
         if (key.repeat && !repeatsWithoutField(key.keysym.sym)) return;
         const std::string name = keyEventName(key.keysym.sym);
